The save tests check what the manager holds in memory or what the file decodes to, but none starts the game again on a file the manager wrote. Cover that next start for level records and the save time, pets, seen popups, visible loot, skins, video counts, privacy answers and sound, music and vibration switches, and for a new game begun after damaged files.

The test that kills a saving child is also too lenient: it accepts a file from an earlier round even after the child reported completed saves. A lost save must fail there. Players would notice either fault as lost progress.

What a player cares about is that the next start of the game shows what the last one saved. The tests I am looking at stop just before that point. The test about the level's objects ends by asking the same manager for the time since the last save, and the test about record and membership lists ends by comparing two addresses inside one manager. In both, the manager that answers is the one that received the values, so a fault on the way through Load stays hidden.

The test with the two damaged files has a similar gap. It ends once `aside.size()` is 2, which shows that both files were kept. It does not show that the new game begun after the damage can be saved and found again, although that is the situation the player is actually left in.

The kill test has a different problem, and it lies in its final condition. `fromEarlier` is `level < round * 1000 + 1`, and it is combined with the other two terms by a plain or. It therefore applies whether or not the child has reported completed saves. The last term, `completed == 0`, accepts any level at all when no save was reported.

Take round 3 with `completed` equal to 2 and a file that holds 2004, a save of round 2. The child has said that two saves finished, so the file must hold at least 3002. Under the present lines `fromEarlier` is 2004 < 3001, which is true, and the check passes although two saves are lost. A Save that stopped writing after the first kill could pass every round this way.

The case without a report is just as loose. Suppose the file held 2004 before round 3 and holds 1002 after it, with `completed` at 0. That level is neither the file the round started with nor a save of this round, yet the present condition is true. Only two outcomes are legitimate here: the file is still the one from before, or the child finished a save that the parent had not read about yet.

So I need the level that was on disk when the round began. I keep it in `onDisk`, read once from the first complete file and set to `level` at the end of each round. The condition then has two parts. `fromThisRound` requires a level above `round * 1000`, at least `round * 1000 + completed` and below `(round + 1) * 1000`. `untouched` requires `completed == 0` and `level == onDisk`.

With these lines, 2004 after two reported saves in round 3 fails both parts, and so does 1002 after no report when `onDisk` is 2004. The values 3002 after two reports and 3001 or 2004 after none still pass. Everything the new condition accepts was accepted before, so the check only becomes stricter. The upper bound stays at the next thousand, because the child can finish a few more saves before the signal arrives.

The stricter condition relies on Save having replaced the file by the time it returns, since the child writes its byte only after that call. It also relies on a temporary file left by one kill not blocking the saves of the next round. The closing check already allows for one such leftover, so the writer probably reopens it and overwrites it. If it did not, the test would now say so, which is the result I want.

For the next start I want one fixture function that takes a second `SaveDataManager`, wires it to the same host and skin table, creates it on the same folder and loads. Loading again into the existing `manager` would be shorter, but then a value that Load fails to set could survive from the earlier run and look as if it had been read. A separate object can only know what the file told it.

`StartAgain` also sets both host flags to false. The manager answers coin queries from the loot holder once one exists, so with the holder still started a gold check would say nothing about the file. The flag passed to Load starts as false, in the same way as the fixture's own loading does, and must still be false afterwards. Closing the gate also means that a test has to save before it calls the function. For the kill test this is why the restart comes after the loop: inside it, the following children would write nothing.

In the test about the level's objects, the second manager is asked at `NOW` plus 90 seconds and must give 90.0 as well. It must report 3 coins, which is the holder's gold count, now read from the record. I also look up `bridge-01`, `miner-a` and `smithy` by id and compare the saved counts and levels. I make no claim about an unknown id in these three lookups, because nothing I rely on fixes that result.

In the list test I equip skin 3, which has the Weapon category, and set a watch count of 7 before saving. The next start must then report `cat` as equipped, Stone as visible, the popup for Pirate as seen, and the unlocked skins as 0, 1 and 3. Skin 3 is already unlocked at that point, so the case does not depend on whether Load accepts an equipped skin that is still locked.

The privacy answers and the three switches get their own test. If all flags were simply set to true, two answers stored under each other's names would go unnoticed. I therefore run three passes, each with exactly one privacy flag true and exactly one switch off. After each pass a fresh manager must return the same pattern. Settings have no setters in the manager, so the test changes them in the record directly.

Two places pin down recovery. After the damaged files I save the new game with level index 6, and the next start must return 6 while the number of files set aside stays at 2. After the last kill I let a fresh manager load the folder as it was left. It must find the level in `onDisk`, the complete counts of `site-399` and no damaged file. This goes through Load, whereas the check inside the loop only decodes the bytes. The count of files in the folder stays as the last check, so it now also covers what that load leaves behind.

@@ -207,6 +207,21 @@
         std::string error;
         EXPECT_TRUE(SaveCodec::Decode(bytes, d, error)) << error;
         return d;
+    }
+    // Starts the game once more on the same folder. `next` is a second manager, so it knows only
+    // what the file tells it and nothing that the manager of the run before still has in memory.
+    void StartAgain(SaveDataManager& next)
+    {
+        // A new run has no player yet, so its queries answer from the loaded record and not from
+        // the holder. A test that wants to save after this has to open the gate again.
+        host.initialized = false;
+        host.holderStarted = false;
+        next.SetHost(&host);
+        next.SetSkinTable(&skins);
+        next.Create(dir.string());
+        bool isNew = false; // as in Load: true must come from the manager
+        next.Load(isNew);
+        EXPECT_FALSE(isNew) << "the next start must find the save";
     }
     void OpenSaveGate()
     {
@@ -397,6 +412,16 @@
     Load(); // the same second
     const std::vector<fs::path> aside = DamagedFiles();
     ASSERT_EQ(aside.size(), 2u);
+
+    // The new game that follows the damage saves as usual, and the next start finds it without
+    // moving anything else aside.
+    manager.Data().m_levelIndex = 6;
+    OpenSaveGate();
+    manager.Save();
+    SaveDataManager next;
+    StartAgain(next);
+    EXPECT_EQ(next.Data().m_levelIndex, 6);
+    EXPECT_EQ(DamagedFiles().size(), 2u);
 }
 
 TEST_F(SaveDataManagerTest, ShouldWriteNothingBeforeInitialisationOrBeforeThePlayerStarted)
@@ -480,6 +505,18 @@
 
     Engine::Time::SetUtcStartTicks(NOW + 90 * Engine::Time::TICKS_PER_SECOND);
     EXPECT_DOUBLE_EQ(manager.GetTimeSinceLastSave(), 90.0);
+
+    // The level asks for its records by id when the game starts again.
+    SaveDataManager next;
+    StartAgain(next);
+    EXPECT_DOUBLE_EQ(next.GetTimeSinceLastSave(), 90.0);
+    EXPECT_EQ(next.GetCoins(), 3) << "the holder's gold, now from the record";
+    ASSERT_NE(next.GetConstruction("bridge-01"), nullptr);
+    EXPECT_EQ(next.GetConstruction("bridge-01")->progressCounts, (std::vector<int32_t>{30, 40, 50}));
+    ASSERT_NE(next.GetLootMiner("miner-a"), nullptr);
+    EXPECT_EQ(next.GetLootMiner("miner-a")->farmCount, 12);
+    ASSERT_NE(next.GetBuilding("smithy"), nullptr);
+    EXPECT_EQ(next.GetBuilding("smithy")->upgradeLevel, 5);
 }
 
 TEST_F(SaveDataManagerTest, ShouldKeepTheOldFileWhenAWriteFails)
@@ -691,6 +728,48 @@
     // pointers have one type.
     EXPECT_EQ(&manager.GetUnlockSkinIndices(),
               static_cast<std::vector<int32_t>*>(&manager.Data().m_unlockSkinIndices));
+
+    // The next start must give the same answers from the file.
+    manager.SetEquippedSkin(3); // Sword, a Weapon skin
+    manager.SetRVWatchCount(2, 7);
+    OpenSaveGate();
+    manager.Save();
+    SaveDataManager next;
+    StartAgain(next);
+    ASSERT_NE(next.GetPetSaveData("cat"), nullptr);
+    EXPECT_EQ(next.GetPetSaveData("cat")->state, PetSaveState::Equipped);
+    EXPECT_TRUE(next.IsLootTypeVisible(LootType::Stone));
+    EXPECT_TRUE(next.HasSeenSkinPopup("Pirate"));
+    EXPECT_EQ(next.GetUnlockSkinIndices(), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(next.GetEquippedSkin(1), 3);
+    EXPECT_EQ(next.GetRVWatchCount(2), 7);
+}
+
+TEST_F(SaveDataManagerTest, ShouldGiveTheNextStartThePrivacyAnswersAndSwitches)
+{
+    Load();
+    // In each pass exactly one answer is true and exactly one switch is off, so a value that comes
+    // back under the name of another one is noticed.
+    for (int chosen = 0; chosen < 3; ++chosen)
+    {
+        SCOPED_TRACE(std::to_string(chosen));
+        manager.SetHasSeenPrivacyPolicy(chosen == 0);
+        manager.SetHasUserConsentAdvertising(chosen == 1);
+        manager.SetHasUserConsentAnalytics(chosen == 2);
+        manager.Data().m_settings.sfxOn = chosen != 0;
+        manager.Data().m_settings.musicOn = chosen != 1;
+        manager.Data().m_settings.vibration = chosen != 2;
+        OpenSaveGate(); // StartAgain closed it in the pass before
+        manager.Save();
+        SaveDataManager next;
+        StartAgain(next);
+        EXPECT_EQ(next.HasSeenPrivacyPolicy(), chosen == 0);
+        EXPECT_EQ(next.HasUserConsentAdvertising(), chosen == 1);
+        EXPECT_EQ(next.HasUserConsentAnalytics(), chosen == 2);
+        EXPECT_EQ(next.IsSfxOn(), chosen != 0);
+        EXPECT_EQ(next.IsMusicOn(), chosen != 1);
+        EXPECT_EQ(next.IsVibrationOn(), chosen != 2);
+    }
 }
 
 // A child process saves in a loop and is killed at a random moment of it, 200 times: the file on
@@ -710,6 +789,7 @@
     // The fixed seed makes the sequence of waits repeatable; the exact moment of each kill still
     // depends on scheduling.
     std::mt19937 random(12345);
+    int32_t onDisk = ReadBack().m_levelIndex; // the level in the file when a round begins
     for (int round = 0; round < 200; ++round)
     {
         int pipeFds[2];
@@ -755,15 +835,24 @@
         ASSERT_TRUE(SaveCodec::Decode(bytes, d, error)) << "round " << round << ": " << error;
         EXPECT_EQ(d.m_constructions.size(), 400u);
         const int32_t level = d.m_levelIndex;
-        // Example for round 3 with 2 completed saves: 3002 to 3999 counts as this round and 3000
-        // or less as an earlier one, while 3001 fails, because the second save had already
-        // replaced it.
-        const bool fromEarlier = level < round * 1000 + 1;
-        // The child may finish a few more saves between the parent's last read and the kill.
-        const bool fromThisRound = level >= round * 1000 + completed && level < (round + 1) * 1000;
-        EXPECT_TRUE(fromEarlier || fromThisRound || completed == 0)
-            << "round " << round << " level " << level;
-    }
+        // Example for round 3 with 2 completed saves: 3002 to 3999 pass. 3001 fails, because the
+        // second save had already replaced it, and so does any level of an earlier round. The
+        // child may finish a few more saves between the parent's last read and the kill.
+        const bool fromThisRound = level > round * 1000 && level >= round * 1000 + completed &&
+                                   level < (round + 1) * 1000;
+        // Without a completed save the file may also be the very one the round began with.
+        const bool untouched = completed == 0 && level == onDisk;
+        EXPECT_TRUE(fromThisRound || untouched)
+            << "round " << round << " level " << level << " completed " << completed << " before " << onDisk;
+        onDisk = level;
+    }
+    // The game itself must start from the folder as the last kill left it.
+    SaveDataManager next;
+    StartAgain(next);
+    EXPECT_EQ(next.Data().m_levelIndex, onDisk);
+    ASSERT_NE(next.GetConstruction("site-399"), nullptr);
+    EXPECT_EQ(next.GetConstruction("site-399")->progressCounts, (std::vector<int32_t>{399, 400, 401}));
+    EXPECT_TRUE(DamagedFiles().empty());
     // No pile of orphans: at most the one temporary file.
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir))
